Several GEOMETRY tests stop at a count, or at a single value, where their names and comments promise more. A reader that keeps the wrong group, loses a material name or swaps the numbers of a pair still passes them. The stream test also goes on to use the second coordinate pair when fewer than two were read, and does not look at the messages from that read. Make these tests check the content of the groups and coordinates that were read, and end cleanly on a wrong pair count, so that a regression shows as a clear failure.

The clearest fault is at the end of ReadsFromAStream. It reads "0.5 1\n2 3", states with EXPECT_EQ that textureCoordinates.count is 2, and then compares textureCoordinates.data[1].v with 3.0f. EXPECT_EQ records a failure but lets the test run on. If the reader ever returns one pair, data[1] lies past the last element, and if it returns none, data is null, because KtArray keeps a null block exactly when it is empty. The run may then crash instead of reporting the wrong count. ASSERT_EQ ends the test at that point, which is also how the replacement test guards its own coordinate checks.

The same test is also too easily satisfied. Suppose a broken reader turns "0.5 1\n2 3" into the pairs 1 0.5 and 2 3. The count is 2 and data[1].v is 3, so the present lines pass. With all four numbers compared, data[0].u gives 1 where 0.5f is expected, and the test fails. The reader gets &ktGlobalMessages, yet nothing looks at that list after the call. The comment says that the last pair needs no line break after it, so I take a read without messages to be the intended outcome and expect an empty Texts there.

AFailedGroupIsNotKept has a similar gap. It parses a good group and a group that fails at LINE_WIDTH: x, clears the messages and checks that one group is left. A parser that drops the good group and keeps the failed one also leaves one group, so a count of 1 cannot tell the two apart. Comparing the written section does: the expected text holds a single POLYGONS block with 1 2 3.

I also let the second group in that test read a polygon, 4 5 6, before its line width fails. At present that group has read nothing when it breaks off, so the test cannot notice elements of a failed group ending up in the geometry. With the new input, a parser that adds them to the first group writes 4 5 6 as well and fails the comparison, although the count is still 1. I do not pin the wording of the error, because this test is about what is kept. I only require that some message arrived, which has to hold, since a group is left out only when the list holds an error. Taking the texts should leave the global list empty just as clear() does, so nothing is left over for the next test.

BonesAloneNeedNoVertexSet sees no messages and one group, which would also be true if the BONES block were skipped and an empty group appended. The written text shows the line 0 0 0 1 1 1, and hasNonBoneElements has to be false, which is the very condition that makes a missing VERTICES entry acceptable. The group has no material, and write leaves the MATERIAL line out for a null name, so the expected text has none.

In the replacement test, the count of 2 says that two groups may name the same material but not that either of them kept the name. I compare the written section there too. The coordinates are 0.5, 0.25, 0.75 and 1, and I do not want this test to depend on how fractions are printed. So I add the missing check of data[0].u, call dropTextureCoordinates once the pairs have been compared, and then write the rest.

For all of this I use written() and not a walk through the group list. The helper already serves exact comparisons in these tests, it shows the order and content of the groups at once, and a mismatch prints both texts. The polygon read from the stream gets the same treatment, because hasNonBoneElements is true for any element other than a bone, whatever its indices are.

No existing expectation goes away: the counts stay, and the one in the stream test becomes stricter. The new expectations follow from the documented behaviour of KaMDGeometry, so they should hold for the reader and writer as they are.

@@ -97,10 +97,18 @@
     EXPECT_STREQ(geometry.body.c_str(), "arm");
     EXPECT_STREQ(geometry.vertices.c_str(), "b");
     ASSERT_EQ(geometry.textureCoordinates.count, 2);
+    EXPECT_EQ(geometry.textureCoordinates.data[0].u, 0.5f);
     EXPECT_EQ(geometry.textureCoordinates.data[0].v, 0.25f);
     EXPECT_EQ(geometry.textureCoordinates.data[1].u, 0.75f);
     EXPECT_EQ(geometry.textureCoordinates.data[1].v, 1.0f);
     EXPECT_EQ(geometry.materialGroups.count, 2) << "two groups may name the same material";
+    // The pairs are compared above. Without them the text shows the names and what each group holds.
+    geometry.dropTextureCoordinates();
+    EXPECT_EQ(written(geometry, true),
+              "GEOMETRY {\n  BODY: arm\n  VERTICES: b\n"
+              "  MATERIAL_GROUP {\n    MATERIAL: skin\n  }\n"
+              "  MATERIAL_GROUP {\n    MATERIAL: skin\n  }\n"
+              "}\n");
 }
 
 // A bone line carries its own six numbers and refers to no vertex, so VERTICES is required only
@@ -110,6 +118,12 @@
     parse(bones, "BODY: arm\nMATERIAL_GROUP {\nBONES {\n0 0 0 1 1 1\n}\n}\n");
     EXPECT_EQ(takeGlobalMessageTexts(), Texts{});
     EXPECT_EQ(bones.materialGroups.count, 1);
+    // The bone itself has to be there: a skipped BONES block would give no message either.
+    EXPECT_FALSE(bones.hasNonBoneElements());
+    EXPECT_EQ(written(bones, true),
+              "GEOMETRY {\n  BODY: arm\n"
+              "  MATERIAL_GROUP {\n    BONES {\n      0 0 0 1 1 1\n    }\n  }\n"
+              "}\n");
 }
 
 // The innermost cause is reported first and each enclosing section adds its own line after it: a
@@ -165,11 +179,18 @@
 
 TEST_F(GeometrySection, AFailedGroupIsNotKept) {
     KaMDGeometry geometry;
-    // The first group is complete and stays; the second breaks off at its line width and must not
-    // be added. The messages are dropped because only the count matters here.
-    parse(geometry, "VERTICES: v\nMATERIAL_GROUP {\nPOLYGONS {\n1 2 3\n}\n}\nMATERIAL_GROUP {\nLINE_WIDTH: x\n}\n");
-    ktGlobalMessages.clear();
+    // The first group is complete and stays. The second has read its polygon when it breaks off at
+    // its line width, and neither the group nor that polygon may reach the geometry.
+    parse(geometry,
+          "VERTICES: v\nMATERIAL_GROUP {\nPOLYGONS {\n1 2 3\n}\n}\n"
+          "MATERIAL_GROUP {\nPOLYGONS {\n4 5 6\n}\nLINE_WIDTH: x\n}\n");
+    // That the group failed matters here, not the wording of its messages.
+    EXPECT_NE(takeGlobalMessageTexts(), Texts{});
     EXPECT_EQ(geometry.materialGroups.count, 1);
+    EXPECT_EQ(written(geometry, true),
+              "GEOMETRY {\n  VERTICES: v\n"
+              "  MATERIAL_GROUP {\n    POLYGONS {\n      1 2 3\n    }\n  }\n"
+              "}\n");
 }
 
 TEST_F(GeometrySection, VertexIndicesAreTestedAgainstTheNamedSet) {
@@ -253,11 +274,19 @@
     geometry.read(in, nullptr);
     EXPECT_EQ(takeGlobalMessageTexts(), Texts{});
     EXPECT_TRUE(geometry.hasNonBoneElements());
+    EXPECT_EQ(written(geometry, true),
+              "GEOMETRY {\n  BODY: arm\n  VERTICES: v\n"
+              "  MATERIAL_GROUP {\n    POLYGONS {\n      1 2 3\n    }\n  }\n"
+              "}\n");
 
     // The stream holds bare pairs without a block around them, so the end of the input ends the
     // list, and the last pair needs no line break after it.
     KtISStream coordinates("0.5 1\n2 3");
     geometry.readTextureCoordinates(coordinates, &ktGlobalMessages);
-    EXPECT_EQ(geometry.textureCoordinates.count, 2);
+    EXPECT_EQ(takeGlobalMessageTexts(), Texts{});
+    ASSERT_EQ(geometry.textureCoordinates.count, 2);
+    EXPECT_EQ(geometry.textureCoordinates.data[0].u, 0.5f);
+    EXPECT_EQ(geometry.textureCoordinates.data[0].v, 1.0f);
+    EXPECT_EQ(geometry.textureCoordinates.data[1].u, 2.0f);
     EXPECT_EQ(geometry.textureCoordinates.data[1].v, 3.0f);
 }
